The caption blending tests can pass while the picture is wrong. The test for layers that cross the frame edges only checks that the guard bytes survive, so a blend that draws nothing would satisfy it, and so would one that spills past the right edge into the next row. Chroma starts out neutral there, so a misplaced chroma write cannot show either. The tests should verify the luma and chroma samples of the frame for these clipped layers and for the opaque white layer, and should notice writes beyond the end of a row.

The edge test blends a 9 by 7 layer of grey 200 into a 33 by 25 frame of luma 50 and then asks one question: `guardsIntact()`. That function looks at the 64 bytes before and after each plane and at nothing else. Whatever happens between those two fences goes unnoticed, so the test proves the absence of some stray writes but not that anything is clipped correctly.

The simplest failure it misses is a blend that returns without drawing. With the layer at 27, 19 the frame would keep luma 50 everywhere, the guards would still hold 7, and the test would pass. A clipping bug that drops a whole layer as soon as it touches an edge is exactly what this test should catch, and today it cannot.

The second gap comes from the packed rows. `linesizes` equals the plane widths, so the byte after the last column of one row is the first column of the next. Take a layer at 28, 8, which covers columns 28 to 36 and rows 8 to 14. If the right edge were not clipped, column 33 of row 8 would land on column 0 of row 9. That byte is ordinary picture, no guard changes, and the present check stays true. Only an overrun on the last row reaches the trailing guard.

Packed rows also hide a confusion of stride and width. If the blend stepped by `frameWidth` instead of by the linesize it is given, this frame could not tell the difference, because the two numbers are the same. Video frames commonly have padded rows, so a padded test frame is closer to the real thing as well as stricter.

I therefore give each row 16 marker bytes after its last sample and pass the widened strides to the blend. The luma stride for the 33 wide frame becomes 49 and the chroma stride becomes 33. The guards at both ends stay at 64 bytes, and the first sample of each plane remains at index `guard`, so code that reads a plane directly at that index still gets the same sample.

`guardsIntact()` then has to cover the padding too. I make it walk the whole buffer and treat a byte as picture only if its offset past the leading guard lies within the rows and its remainder by the stride is below the column count. Any other byte must still be 7. For the unclipped write at column 33 of row 8, the offset is 8 times 49 plus 33, which is 425. Its remainder by 49 is 33, which is not below 33, so the changed marker is found and the check fails as it should.

Row padding finds stray writes but not missing ones, so the samples themselves need checking. I prefer one helper that derives the covered area from the layer bitmap and visits the whole frame over a handful of hand-picked coordinates per offset. Hand-picked points would have to be worked out again for each offset, and they leave the pixels between them unexamined.

For luma the rule is direct. A pixel inside the layer's rectangle must be the layer's grey, within 1 to allow for rounding in the conversion, and a pixel outside must hold exactly its old value. At -5, -3 the visible part is columns 0 to 3 and rows 0 to 3, so those 16 pixels must be about 200 and the rest must be 50. At -40, 0 nothing is visible, and the whole luma plane must still read 50.

Chroma needs a different starting value before it can say anything. An opaque grey layer carries neutral chroma, 128, and the frame's chroma is 128 as well, so drawn and undrawn samples look alike. Rather than bring in coloured layers, which would mix the colour matrices into a test about clipping, I let the frame take its chroma as an optional argument that defaults to 128. The edge test starts from 90, and a covered sample must then move to 128.

One chroma sample stands for two by two luma pixels, so there are three cases. If the layer covers all four pixels the sample must be 128 within 1, and if it covers none the sample must be exactly the old value. For a block that is partly covered I only require the result to lie between the two, again within 1. The exact mix depends on how the conversion averages alpha, which is a choice of the conversion and not something a clipping test should fix.

The count of covered pixels has to use the layer's own rectangle and not its intersection with the frame. The last chroma column of a 33 wide frame stands for luma columns 32 and 33, and column 33 does not exist in the frame. A layer that covers both is still fully opaque for that sample, because a layer is converted without knowing the frame it will go into.

Working out the coverage also shows that the comment about the offset 31, 23 is wrong. It says that only the first pixel lands inside, but a 33 by 25 frame has columns 31 and 32 and rows 23 and 24, so four pixels are visible. I correct it, since the new check depends on that very count. I also add the offsets 28, 8 and -4, 10, which cross a side edge in the middle rows, where the old guards are blind.

The opaque white layer at 3, 5 gets the same whole-frame check, with 235 inside and 100 outside, next to its existing spot checks. The spot checks stay, because they name the interesting pixels and demand exactly 235. That frame keeps neutral chroma, so there the chroma part of the check only confirms that white brings in no tint. The guard check now runs for this layer too.

The expectations follow from the contract of `blend`, which promises to touch only the layer's covered pixels, and from `YuvLayer`, whose chroma lines up with the frame's on even coordinates. The blend itself should not need to change. I still have to run the suite to confirm that the last odd row and column are drawn as that contract implies. In the edge test a trace names the offset for any failure, because the helper's own messages only give the position of the sample.

@@ -3,13 +3,14 @@
  * video frame. The first two tests express a cue's start and end as fractions of the video
  * duration and check that the frame range derived from that pair agrees, frame by frame, with the
  * per-time visibility test. The rest convert an RGBA caption layer into a YUV layer, blend it into
- * a 4:2:0 frame whose planes are fenced by guard bytes, and check luma inside and outside the
- * layer and that nothing is written past a plane.
+ * a 4:2:0 frame whose planes are fenced by guard bytes and whose rows are padded, and check luma
+ * and chroma inside and outside the layer and that nothing is written past a row or a plane.
  */
 #include "media/CaptionOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
@@ -90,41 +91,63 @@
 
 namespace {
 
-// A 4:2:0 frame with guard bytes around each plane to catch writes outside it.
+// A 4:2:0 frame with padded rows and guard bytes around each plane to catch writes outside it.
 struct Frame {
     int width, height;
-    // Each plane gets 64 marker bytes at both ends; a write outside the picture changes them.
+    // Chroma planes round odd sizes up, so 33 by 25 gives 17 by 13 samples.
+    int chromaWidth, chromaHeight;
+    // Each plane gets 64 marker bytes at both ends and each row 16 after its last sample; a write
+    // outside the picture changes them.
     static constexpr int guard = 64;
+    static constexpr int padding = 16;
+    static constexpr std::uint8_t marker = 7;
     std::vector<std::uint8_t> y, u, v;
-    // Chroma planes round odd sizes up, so 33 by 25 gives 17 by 13 samples. The neutral chroma
-    // value 128 means grey.
-    Frame(int w, int h, std::uint8_t luma)
+    // The neutral chroma value 128 means grey.
+    Frame(int w, int h, std::uint8_t luma, std::uint8_t chroma = 128)
         : width(w)
         , height(h)
-        , y(guard * 2 + w * h, luma)
-        , u(guard * 2 + ((w + 1) / 2) * ((h + 1) / 2), 128)
-        , v(u.size(), 128)
-    {
-        for (auto* plane : { &y, &u, &v })
-            for (int i = 0; i < guard; ++i)
-                (*plane)[i] = (*plane)[plane->size() - 1 - i] = 7;
+        , chromaWidth((w + 1) / 2)
+        , chromaHeight((h + 1) / 2)
+        , y(paddedPlane(w, h, luma))
+        , u(paddedPlane(chromaWidth, chromaHeight, chroma))
+        , v(u)
+    {
+    }
+    static std::vector<std::uint8_t> paddedPlane(int columns, int rows, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> bytes(guard * 2 + (columns + padding) * rows, marker);
+        for (int row = 0; row < rows; ++row)
+            std::fill_n(bytes.begin() + guard + row * (columns + padding), columns, value);
+        return bytes;
     }
     void blend(const YuvLayer& layer)
     {
-        // Pointers skip the leading guard, and the strides equal the plane widths, so rows are
-        // packed with no padding.
+        // Pointers skip the leading guard, and the strides include the padding, so stepping by the
+        // width instead of the stride shows.
         std::uint8_t* const planes[3] = { y.data() + guard, u.data() + guard, v.data() + guard };
-        const int linesizes[3] = { width, (width + 1) / 2, (width + 1) / 2 };
+        const int linesizes[3] = { width + padding, chromaWidth + padding, chromaWidth + padding };
         CaptionOverlay::blend(layer, planes, linesizes, width, height);
     }
-    std::uint8_t luma(int x, int row) const { return y[guard + row * width + x]; }
+    std::uint8_t luma(int x, int row) const { return y[guard + row * (width + padding) + x]; }
+    std::uint8_t chroma(const std::vector<std::uint8_t>& plane, int x, int row) const
+    {
+        return plane[guard + row * (chromaWidth + padding) + x];
+    }
+    static bool markersIntact(const std::vector<std::uint8_t>& bytes, int columns, int rows)
+    {
+        const int stride = columns + padding;
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int offset = i - guard;
+            const bool inPicture = offset >= 0 && offset < stride * rows && offset % stride < columns;
+            if (!inPicture && bytes[i] != marker)
+                return false;
+        }
+        return true;
+    }
     bool guardsIntact() const
     {
-        for (const auto* plane : { &y, &u, &v })
-            for (int i = 0; i < guard; ++i)
-                if ((*plane)[i] != 7 || (*plane)[plane->size() - 1 - i] != 7)
-                    return false;
-        return true;
+        return markersIntact(y, width, height) && markersIntact(u, chromaWidth, chromaHeight)
+            && markersIntact(v, chromaWidth, chromaHeight);
     }
 };
 
@@ -135,6 +158,35 @@
     for (int i = 0; i < width * height; ++i)
         bitmap.rgba.insert(bitmap.rgba.end(), { value, value, value, alpha });
     return bitmap;
+}
+
+// Checks each sample of a frame into which an opaque grey layer was blended. The grey is the luma
+// expected inside the layer; luma and chroma are what the frame held before.
+void expectOnlyLayerDrawn(const Frame& frame, const CaptionLayerBitmap& layer, int grey, int luma, int chroma)
+{
+    const auto covers = [&](int x, int row) {
+        return x >= layer.left && x < layer.left + layer.width && row >= layer.top && row < layer.top + layer.height;
+    };
+    for (int row = 0; row < frame.height; ++row)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = covers(x, row);
+            EXPECT_NEAR(frame.luma(x, row), inside ? grey : luma, inside ? 1 : 0) << "luma " << x << "," << row;
+        }
+    for (int row = 0; row < frame.chromaHeight; ++row)
+        for (int x = 0; x < frame.chromaWidth; ++x) {
+            // A sample stands for two by two pixels. It turns neutral when the layer covers all
+            // four, keeps its value when it covers none, and lies between the two otherwise.
+            const int covered = covers(2 * x, 2 * row) + covers(2 * x + 1, 2 * row) + covers(2 * x, 2 * row + 1)
+                + covers(2 * x + 1, 2 * row + 1);
+            const int one = covered == 4 ? 128 : chroma;
+            const int other = covered == 0 ? chroma : 128;
+            const int slack = covered == 0 ? 0 : 1;
+            for (const auto* plane : { &frame.u, &frame.v }) {
+                const int sample = frame.chroma(*plane, x, row);
+                EXPECT_GE(sample, std::min(one, other) - slack) << "chroma " << x << "," << row;
+                EXPECT_LE(sample, std::max(one, other) + slack) << "chroma " << x << "," << row;
+            }
+        }
 }
 
 } // namespace
@@ -151,6 +203,8 @@
     EXPECT_EQ(frame.luma(2, 5), 100); // just outside, though the chroma block is shared
     EXPECT_EQ(frame.luma(13, 5), 100);
     EXPECT_EQ(frame.luma(3, 11), 100);
+    expectOnlyLayerDrawn(frame, solid(3, 5, 10, 6, 255, 255), 235, 100, 128);
+    EXPECT_TRUE(frame.guardsIntact());
 
     Frame half(32, 24, 100);
     // Black at half opacity, premultiplied: colour 0, alpha 128.
@@ -165,11 +219,17 @@
 TEST(CaptionOverlay, layersCrossingTheFrameEdgesAreClipped)
 {
     // Every offset pushes the 9 by 7 layer past at least one edge. At -40 it lies wholly to the
-    // left, and at 31, 23 only its first pixel lands inside.
-    for (const auto& [left, top] :
-        { std::pair { -5, -3 }, std::pair { 27, 19 }, std::pair { -40, 0 }, std::pair { 31, 23 } }) {
-        Frame frame(33, 25, 50); // odd sizes, as a padded picture can have before padding
-        frame.blend(CaptionOverlay::yuvLayer(solid(left, top, 9, 7, 200, 255), YuvMatrix::bt709, YuvRange::full));
-        EXPECT_TRUE(frame.guardsIntact()) << left << "," << top;
-    }
-}
+    // left, and at 31, 23 only its first two columns and rows land inside. The last two offsets
+    // cross a side edge in the middle rows, where only the row padding catches an overrun.
+    for (const auto& [left, top] : { std::pair { -5, -3 }, std::pair { 27, 19 }, std::pair { -40, 0 },
+             std::pair { 31, 23 }, std::pair { 28, 8 }, std::pair { -4, 10 } }) {
+        SCOPED_TRACE(::testing::Message() << left << "," << top);
+        const CaptionLayerBitmap layer = solid(left, top, 9, 7, 200, 255);
+        // Odd sizes, as a padded picture can have before padding. The chroma is not neutral, so
+        // that the grey layer shows in it.
+        Frame frame(33, 25, 50, 90);
+        frame.blend(CaptionOverlay::yuvLayer(layer, YuvMatrix::bt709, YuvRange::full));
+        EXPECT_TRUE(frame.guardsIntact());
+        expectOnlyLayerDrawn(frame, layer, 200, 50, 90);
+    }
+}
